The web-view snapshot check takes the helper's word that a picture was written. A picture left from an earlier run, or an incomplete file, goes unnoticed. The test should confirm that each snapshot leaves a fresh, complete PNG in the build folder.

`snapshot` asks the helper to write a picture to a path under `ZINDLE_BINARY_DIR`, steps frames until the callback reports, and then checks only `done` and `written`. Both values come from the callback, so nothing looks at the file itself. The path is built from a fixed `name`, so a second run in the same build folder targets the file that the first run left. If the helper reports `true` without writing, the person who opens the picture sees the old one and the test still passes.

I delete any file at that path before asking for the snapshot, and I assert that it is gone, because a failed deletion would bring the same doubt back. Comparing modification times would be the alternative, but it depends on clock resolution, whereas an absent file is unambiguous. `FileUtils` offers the deletion and the existence check. For reading the result I use `readWholeFile`, which the test support already provides and which returns an empty string when the file cannot be read.

The backend promises a PNG, so the content check can rest on the format and not on what the page looks like. A PNG starts with a fixed eight-byte signature and ends with an `IEND` chunk, whose type is followed by a four-byte checksum. The type therefore occupies the first four of the last eight bytes. Checking both ends catches a wrong format as well as a truncated file. I leave out pixel comparisons and exact dimensions, since fonts and rendering can probably differ between machines.

Suppose the helper reports `true` but writes nothing. Today both expectations pass. With the new checks `picture` is empty, `rfind` returns `npos` instead of 0, and the size assertion stops the function before `substr` could be given an underflowed position. Suppose instead that the file holds only the eight signature bytes. The signature and size checks pass, but the four bytes compared with `IEND` are the start of the signature, so the last check fails. The existing expectations on `done` and `written` stay, so a missing answer and a reported write failure still show up separately.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kEmail = "ann@example.org";
+// The eight bytes every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 class WebViewHelperTest : public AccountSceneStage {
 protected:
@@ -97,6 +99,10 @@
         bool done = false;
         bool written = false;
         const std::string path = std::string(ZINDLE_BINARY_DIR) + "/" + name;
+        // The build folder keeps the picture of an earlier run, which must not pass for this one's.
+        auto& files = engine::FileUtils::getInstance();
+        files.removeFile(path);
+        ASSERT_FALSE(files.isFileExist(path)) << path;
         helper->snapshot(tag, path, [&](bool ok) {
             done = true;
             written = ok;
@@ -105,6 +111,13 @@
         // and written are kept apart to tell no answer from a failed write.
         EXPECT_TRUE(stepUntil([&] { return done; }, 10000));
         EXPECT_TRUE(written) << path;
+        // The helper's word is checked against the file. A whole PNG begins with the signature and
+        // ends with the IEND chunk, whose type stands just before its four-byte checksum; a picture
+        // cut short lacks it.
+        const std::string picture = readWholeFile(path);
+        EXPECT_EQ(picture.rfind(kPngSignature, 0), 0u) << path << " is not a PNG";
+        ASSERT_GE(picture.size(), 8u) << path;
+        EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND") << path << " is cut short";
     }
 
     std::shared_ptr<Corvane::HelperWebViewBackend> helper;
